In the pointer tracker tests, every finger event repeats the letterbox, and every press also repeats a bare `true` or `false` for multi-touch. These arguments never vary within a test, yet they hide the finger and position that do. A mistyped letterbox in one call would also quietly map that event through the wrong picture. Please restructure the tests so that each one states its letterbox and multi-touch setting at most once, and its events show only the finger and where it is. The sequences sent, the expected calls and the existing checks must stay exactly as they are.

The tests drive the tracker through `fingerDown`, `fingerMotion` and `fingerUp`, and each of those takes a `const Letterbox&` after the finger and its two fractions. `fingerDown` takes a `bool multiTouch` as well. The six tests make 26 such calls, so `window` or `tall` is written 26 times, and ten of the calls end in a bare boolean.

None of this repetition carries information. Within any one test the letterbox is always the same: the two bar tests use `tall` throughout and the other four use `window` throughout. The multi-touch flag is equally steady, since it is true only for the two presses of the test where the newest finger takes over. These are settings of a whole test, but they are written as if they were properties of each event.

That has two costs. The first is reading: in a line such as `tracker.fingerDown(second, 0.75f, 0.5f, window, false)`, the reader wants the finger and the place, and must skip the rest after checking that it is nothing unusual. The second is the risk when a case is added. If somebody copies an event from a `window` test into a `tall` one and forgets to change the letterbox, it still compiles and is mapped through the wrong picture.

I want the fixture to hold the two settings and to offer three short helpers, `press`, `drag` and `lift`, which take a finger and its fractions and forward them with the current settings. The settings are plain members, `box` and `multiTouch`. They start as a copy of `window` and as false, because that is what most tests use. A test about bars sets `box = tall` on its first line, and the takeover test sets `multiTouch = true` on its first line.

I considered giving the helpers default arguments instead, so that a call could omit `window` but still pass `tall`. That would shorten the common case and leave the bar tests as they are, with the same chance of forgetting the argument on one event. I also considered a derived fixture for the tall window, but a whole class to change one value is heavier than an assignment, and it would split the tests into two suites and rename some of them. Local lambdas in each test would only move the duplication.

The helpers should stay thin. They must not contain any `EXPECT_` macro, because a failure would then be reported at the helper's line instead of in the test that sent the events. They also should not supply a default y of 0.5, although many events use it. The vertical fraction matters in the bar tests, and the first test checks that y is flipped, so I prefer every event to keep both coordinates.

Member order needs some care. `box` is initialised from `window`, and C++ initialises members in declaration order, so `box` has to come after `window`. The fixture already depends on this rule for the recorder and the tracker, so I note the dependency in the comment beside the new members. Copying the letterbox is fine here, since `Letterbox` is a small value type holding a few integers. A reference member would not do, because assigning `tall` to it would overwrite `window` itself instead of selecting another letterbox.

Take the first test as an example. Today the press passes `mouse`, 0.25, 0.75, `window` and false. With a 1280 by 720 output and no bars, x is 0.25 times 1280, which is 320, and y is a quarter of 720 measured from the bottom, which is 180, so the recorder holds "down 320 180". Afterwards `press(mouse, 0.25f, 0.75f)` forwards the same finger and fractions with `box` still equal to `window` and `multiTouch` still false. The tracker receives equal arguments, and the expected line stays "down 320 180".

The refused press shows the other setting. At present it passes 0.5, 0.05 with `tall`, which is 50 pixels down in a 1000-pixel-high output and so lies inside the 125-pixel top bar, and nothing is recorded. With `box = tall` set first, `press(mouse, 0.5f, 0.05f)` maps to the same place and the recorder stays empty. If that assignment were forgotten, the same fractions would fall inside the `window` picture and `EXPECT_TRUE(rec.calls.empty())` would fail, so the mistake would be noticed at once.

A setting made in one test cannot reach the next, because GoogleTest builds a new fixture object for every `TEST_F`, so both members return to their initial values. Within a test they remain ordinary variables, so a future case in which the window is resized while a finger is down can simply assign `box` between two events.

In the test named for the absence of multi-touch I still set `multiTouch = false` explicitly, although that is the starting value. The flag is the subject of that test, and the sequence it expects, where the second finger is ignored until the first lifts, depends on it. Someone who later changes the fixture's starting value should not silently change what this test covers. The other single-finger tests do not need the line, since which finger wins never comes up in them.

What must be preserved is easy to state: the same 26 events in the same order, with the same fractions, and every expectation untouched. The calls to `cancel` and `held` stay directly on the tracker, as they take no arguments and a wrapper would add nothing. The comments inside the tests explain finger behaviour and bar geometry rather than arguments, so they remain accurate. No new case is needed, because the existing comparisons of the recorded calls already pin down that the helpers forward the right finger, position and settings.

@@ -42,75 +42,91 @@
     PointerTracker tracker{rec};
     Letterbox window{1280, 720};  // no bars
     Letterbox tall{1000, 1000};   // view 1000 x 750, 125 px bars above and below
+    // What press, drag and lift pass along with the finger. A test that needs the bars or
+    // multi-touch sets these before its first event. The box copies window, so it must stay
+    // below it.
+    Letterbox box = window;
+    bool multiTouch = false;
     // The two fingers share their first number and differ only in the second, so telling them
     // apart takes both.
     const FingerId mouse{-1, 0}, first{7, 1}, second{7, 2};
+
+    // Positions are fractions of the window, y down, as the tracker takes them.
+    void press(FingerId id, float nx, float ny) {
+        tracker.fingerDown(id, nx, ny, box, multiTouch);
+    }
+    void drag(FingerId id, float nx, float ny) { tracker.fingerMotion(id, nx, ny, box); }
+    void lift(FingerId id, float nx, float ny) { tracker.fingerUp(id, nx, ny, box); }
 };
 
 TEST_F(PointerTrackerTest, PressDragReleaseInScreenPixels) {
-    tracker.fingerDown(mouse, 0.25f, 0.75f, window, false);
+    press(mouse, 0.25f, 0.75f);
     EXPECT_TRUE(tracker.held());
-    tracker.fingerMotion(mouse, 0.5f, 0.5f, window);
-    tracker.fingerUp(mouse, 0.5f, 0.25f, window);
+    drag(mouse, 0.5f, 0.5f);
+    lift(mouse, 0.5f, 0.25f);
     EXPECT_FALSE(tracker.held());
     EXPECT_EQ(rec.calls, (Calls{"down 320 180", "move 640 360", "up 640 540"}));
 }
 
 TEST_F(PointerTrackerTest, PressOnABarIsIgnoredWithItsMovesAndRelease) {
-    tracker.fingerDown(mouse, 0.5f, 0.05f, tall, false);
+    box = tall;
+    press(mouse, 0.5f, 0.05f);
     // This point is inside the picture, yet a finger whose press was refused does not become the
     // pointer by moving there.
-    tracker.fingerMotion(mouse, 0.5f, 0.5f, tall);
-    tracker.fingerUp(mouse, 0.5f, 0.5f, tall);
+    drag(mouse, 0.5f, 0.5f);
+    lift(mouse, 0.5f, 0.5f);
     EXPECT_TRUE(rec.calls.empty());
     // The next press inside the picture counts.
-    tracker.fingerDown(mouse, 0.5f, 0.5f, tall, false);
+    press(mouse, 0.5f, 0.5f);
     EXPECT_EQ(rec.calls, (Calls{"down 500 375"}));
 }
 
 TEST_F(PointerTrackerTest, DragOntoABarStaysOnTheEdge) {
-    tracker.fingerDown(mouse, 0.5f, 0.5f, tall, false);
+    box = tall;
+    press(mouse, 0.5f, 0.5f);
     // 0.01 of 1000 is 10 pixels down, inside the 125-pixel top bar, so y is held at the view's
     // top, 750.
-    tracker.fingerMotion(mouse, 0.5f, 0.01f, tall);
-    tracker.fingerUp(mouse, 1.5f, 0.99f, tall);
+    drag(mouse, 0.5f, 0.01f);
+    lift(mouse, 1.5f, 0.99f);
     EXPECT_EQ(rec.calls, (Calls{"down 500 375", "move 500 750", "up 1000 0"}));
 }
 
 TEST_F(PointerTrackerTest, WithoutMultiTouchOnlyTheFirstFingerCounts) {
-    tracker.fingerDown(first, 0.25f, 0.5f, window, false);
-    tracker.fingerDown(second, 0.75f, 0.5f, window, false);
-    tracker.fingerMotion(second, 0.8f, 0.5f, window);
+    multiTouch = false;  // already the default, but it is what this test is about
+    press(first, 0.25f, 0.5f);
+    press(second, 0.75f, 0.5f);
+    drag(second, 0.8f, 0.5f);
     // Lifting an ignored finger must not end the press of the first, whose next move still counts.
-    tracker.fingerUp(second, 0.8f, 0.5f, window);
-    tracker.fingerMotion(first, 0.3f, 0.5f, window);
-    tracker.fingerUp(first, 0.3f, 0.5f, window);
+    lift(second, 0.8f, 0.5f);
+    drag(first, 0.3f, 0.5f);
+    lift(first, 0.3f, 0.5f);
     EXPECT_EQ(rec.calls, (Calls{"down 320 360", "move 384 360", "up 384 360"}));
     // Once the first lifts, any finger may press again.
-    tracker.fingerDown(second, 0.75f, 0.5f, window, false);
+    press(second, 0.75f, 0.5f);
     EXPECT_EQ(rec.calls.back(), "down 960 360");
 }
 
 TEST_F(PointerTrackerTest, WithMultiTouchTheNewestFingerTakesThePointerOver) {
-    tracker.fingerDown(first, 0.25f, 0.5f, window, true);
-    tracker.fingerMotion(first, 0.3f, 0.5f, window);
+    multiTouch = true;
+    press(first, 0.25f, 0.5f);
+    drag(first, 0.3f, 0.5f);
     // The old press is first released at its last place, 384, and only then does the new one
     // begin, so the sink never sees two presses at once.
-    tracker.fingerDown(second, 0.75f, 0.5f, window, true);
-    tracker.fingerMotion(first, 0.35f, 0.5f, window);  // no longer the pointer
-    tracker.fingerUp(first, 0.35f, 0.5f, window);
-    tracker.fingerUp(second, 0.75f, 0.5f, window);
+    press(second, 0.75f, 0.5f);
+    drag(first, 0.35f, 0.5f);  // no longer the pointer
+    lift(first, 0.35f, 0.5f);
+    lift(second, 0.75f, 0.5f);
     EXPECT_EQ(rec.calls,
               (Calls{"down 320 360", "move 384 360", "up 384 360", "down 960 360", "up 960 360"}));
 }
 
 TEST_F(PointerTrackerTest, CancelReleasesWhereThePointerLastWas) {
-    tracker.fingerDown(mouse, 0.25f, 0.5f, window, false);
-    tracker.fingerMotion(mouse, 0.5f, 0.5f, window);
+    press(mouse, 0.25f, 0.5f);
+    drag(mouse, 0.5f, 0.5f);
     tracker.cancel();
     tracker.cancel();  // nothing held any more
     // The cancel has already sent the release, so the finger's real one must add no second "up".
-    tracker.fingerUp(mouse, 0.6f, 0.5f, window);
+    lift(mouse, 0.6f, 0.5f);
     EXPECT_EQ(rec.calls, (Calls{"down 320 360", "move 640 360", "up 640 360"}));
 }
 
